When memory runs out, parts of the cipher code report success for work that was not done. The in-place Encrypt and Decrypt of EncryptionAlgorithm can return 0 although the result never reached the caller's buffer, and they can even leave that buffer empty. SetKey can return true although the new key was not stored.

In these cases the in-place calls should return kFailed and SetKey should return false, with the caller's content and the previous key left as they were. The two-buffer RC4 Encrypt should judge its copy by the same rule. Results with enough memory must not change.

The in-place Encrypt and Decrypt of EncryptionAlgorithm create a scratch Buffer as large as the content, run the two-buffer form into it, and assign the scratch back when the result is 0. The value they return is the cipher's result alone. Two steps around that call need memory, namely the creation of the scratch and the assignment back, and neither is checked.

The cause lies in the calls used. A constructor has no return value, and Buffer::Assign returns void, so neither can say that memory is exhausted. SetKey has the same weakness: it stores the key with `m_key = key`, which reports nothing, then calls OnKeyChanged and returns true. In all three functions a 0 or a true therefore means only that the length or the cipher was fine, not that the work was completed.

The scratch is the worst case, because it can destroy data. Take a buffer with 16 bytes of content and a cipher whose two-buffer form writes to its output without checking for errors. If the scratch gets no memory, the cipher probably leaves it empty and returns 0. The present code then assigns an empty scratch to the buffer, so the content size drops from 16 to 0 and the caller reads 0 as success. With the new code, EnsureCapacity sees that the scratch has less room than 16 bytes, tries Resize, gets false, and the function returns kFailed before the cipher runs. The 16 bytes are still there.

The assignment back matters for a cipher whose result is longer than its input. Suppose the buffer has 13 bytes of content and a capacity of 13, and the cipher rounds the result up to 16 bytes in the scratch. If the buffer cannot grow, Assign probably leaves the 13 old bytes in place, and the present code still returns 0. The new CopyContent compares 16 with the capacity of 13, asks Resize for the room, and returns false when it is refused. The caller gets kFailed, which is 0xFFFFFFFF, together with its 13 original bytes.

I reserve the room before touching the target because the order decides what survives a failure. The comment in Encrypt already promises that a cipher that reports an error leaves the caller's content as it was, and a lack of memory deserves the same promise. Once the capacity is sufficient, Clear and Write work inside memory that the Buffer already owns. Write also returns a bool that is documented as false only when memory is exhausted, so its result is passed on as well.

A smaller fix would keep Assign and compare the content sizes afterwards, as the two-buffer RC4 Encrypt does now. I decide against spreading that pattern, because it infers the outcome from a side effect instead of asking for it. It also says nothing about an empty scratch, which would copy back perfectly and pass the comparison. Having Assign return a bool would be cleaner still, but that changes the Buffer interface and concerns far more code than the ciphers.

For the key, the useful function is Key::Resize. It returns false when memory is exhausted and leaves the key unchanged in that case, which is exactly what SetKey needs to refuse a key and keep the old one. After a successful Resize the stored key has the right length, and a memcpy of that length cannot fail. Comparing lengths after the assignment would detect the failure too late, because the old key might already be gone.

As an example, take a cipher that accepts 16-byte keys and holds a 5-byte key when SetKey receives a 16-byte one and memory is exhausted. The present code assigns without learning whether the copy succeeded, runs the hook on whatever m_key now holds, and returns true. The new code gets false from Resize and returns false. The 5-byte key remains, and OnKeyChanged does not run, so whatever a derived class prepared from that key still matches it. With memory available, both versions store the 16 bytes, run the hook and return true.

Aliasing needs care in both SetKey and CopyContent. GetKey returns a reference to m_key, so a caller can pass the cipher's own key back to SetKey. The memcpy would then have the same source and destination, so I skip the copy when the addresses are equal and still run the hook. CopyContent has a stricter reason for the same test: clearing the target first would also clear the source, so it returns true at once when both are the same Buffer.

Empty inputs also have to stay harmless. A key of length 0 has a null data pointer, and a cipher may set its minimum length to 0, so SetKey calls memcpy only for a length other than 0. CopyContent likewise returns true after Clear when the source has no content, without handing Write a pointer that may be null. For an in-place call on an empty buffer, EnsureCapacity accepts any capacity, so the call goes on to the cipher as before.

The two-buffer RC4 Encrypt already returns kFailed when the sizes differ after Assign, so it has no equally plain failure. I move it to CopyContent so that there is one definition of a successful copy. Its return value on exhausted memory stays kFailed, and the output is then left as it was, provided that a refused Resize does not alter a Buffer, which still has to be checked in its implementation.

Callers need no change. The Kerberos ticket code already compares the results of Encrypt and Decrypt with 0, so it handles kFailed like any other error. A caller that tests the result of SetKey now sees false for a second reason besides the length, and the old key is kept in both cases. The comment at the top of the file describes SetKey and the later calls, so it should also state what happens when memory runs out.

A test can use MemoryManager::SetAllocationFunction to make allocations fail after the buffers, the cipher and the keys exist. It should pin down that an in-place call on the base class returns kFailed and leaves the content equal to a copy taken earlier, and that SetKey with a longer key returns false while GetKey still equals the old key. A cipher with longer output, with allocations failing only after its scratch is filled, would cover the copy back. With allocation restored, the same calls should succeed, and SetKey(GetKey()) should return true and leave the key unchanged.

@@ -2,6 +2,8 @@
  * Holds the key handling shared by the ciphers and the RC4 cipher built on it. SetKey checks the
  * length, stores the key and calls OnKeyChanged, where RC4 prepares a keyed stream once. Each
  * later call runs a copy of that stream over the data, under the lock that also guards rekeying.
+ * A call that finds memory exhausted reports the failure, and the key or the content it was about
+ * to replace stays as it was.
  */
 #include "net/crypto/encryption.h"
 
@@ -17,6 +19,29 @@
 // Any five characters serve; every user of the cipher sets its own key.
 constexpr char kDefaultKey[] = "Zp4!q";
 
+// Makes room for size bytes. False when memory is exhausted. A buffer that is large enough is not
+// touched, so its capacity never shrinks here.
+bool EnsureCapacity(Buffer& buffer, std::uint32_t size)
+{
+    return buffer.GetBufferSize() >= size || buffer.Resize(size);
+}
+
+// Replaces the target's content with the source's. Buffer::Assign has no result, so the copy is
+// made from the calls that do report exhausted memory. False when the target cannot hold the
+// content.
+bool CopyContent(const Buffer& source, Buffer& target)
+{
+    // Clearing the target would clear the source too.
+    if (&source == &target)
+        return true;
+    const std::uint32_t size = source.GetContentSize();
+    // The room is made before the old content goes, so a failure leaves the target as it was.
+    if (!EnsureCapacity(target, size))
+        return false;
+    target.Clear();
+    return size == 0 || target.Write(source.GetContentPtr(), size);
+}
+
 }  // namespace
 
 EncryptionAlgorithm::EncryptionAlgorithm(std::uint32_t minimumKeyLength, std::uint32_t maximumKeyLength)
@@ -28,20 +53,30 @@
 {
     // The work is done in a scratch buffer, so a cipher that reports an error leaves the caller's
     // content as it was.
-    Buffer scratch(buffer.GetContentSize());
+    const std::uint32_t size = buffer.GetContentSize();
+    Buffer scratch(size);
+    // The constructor cannot report exhausted memory. A scratch without room could come back
+    // empty from the cipher and would then replace the caller's content with nothing.
+    if (!EnsureCapacity(scratch, size))
+        return kFailed;
     std::uint32_t result = Encrypt(buffer, scratch);
-    if (result == 0)
-        buffer.Assign(scratch);
-    return result;
+    if (result != 0)
+        return result;
+    // The result may be longer than the input, so the way back can need memory as well.
+    return CopyContent(scratch, buffer) ? 0 : kFailed;
 }
 
 std::uint32_t EncryptionAlgorithm::Decrypt(Buffer& buffer)
 {
-    Buffer scratch(buffer.GetContentSize());
+    // The same steps and the same failures as in Encrypt.
+    const std::uint32_t size = buffer.GetContentSize();
+    Buffer scratch(size);
+    if (!EnsureCapacity(scratch, size))
+        return kFailed;
     std::uint32_t result = Decrypt(buffer, scratch);
-    if (result == 0)
-        buffer.Assign(scratch);
-    return result;
+    if (result != 0)
+        return result;
+    return CopyContent(scratch, buffer) ? 0 : kFailed;
 }
 
 bool EncryptionAlgorithm::GetErrorString(std::uint32_t, char* text, std::size_t size)
@@ -61,8 +96,17 @@
     std::uint32_t length = key.GetLength();
     if (length < m_uiMinKeyLength || length > m_uiMaxKeyLength)
         return false;
+    // The caller may pass the reference it got from GetKey; that key is stored already.
+    if (&key != &m_key) {
+        // Assigning a Key does not report exhausted memory. Resize does, and it leaves the key
+        // unchanged then, so a refused key keeps the old one in force.
+        if (!m_key.Resize(length))
+            return false;
+        // An empty key has no data to copy from.
+        if (length != 0)
+            std::memcpy(m_key.GetData(), key.GetData(), length);
+    }
     // The key must be stored before the hook runs, because the hook reads it back through GetKey.
-    m_key = key;
     OnKeyChanged();
     return true;
 }
@@ -118,8 +162,8 @@
 
 std::uint32_t RC4Encryption::Encrypt(const Buffer& input, Buffer& output)
 {
-    output.Assign(input);
-    if (output.GetContentSize() != input.GetContentSize())
+    // The cipher runs in place on the copy, so the copy must be complete first.
+    if (!CopyContent(input, output))
         return kFailed;  // memory exhausted: nothing of the plain text goes out
     return Encrypt(output);
 }
